While a QTE_BoxGathering is open, box outlines can come out differently than if they were drawn at once. Line width, stipple pattern, smoothing, blending, logic operation and depth settings are taken from whatever the context holds when the outlines finally go down. DrawLine, DrawCircle, DrawBoxQuads and DrawBillboard also draw ahead of outlines given before them, and drawing the gathered boxes replaces a colour the caller has set since. Gathered outlines should keep those settings from when they were given and go down before these other shapes, and the caller's settings and current colour should survive.

Gathering exists to save draws, so the picture should be the one that immediate drawing gives. The present code keeps that promise for two settings. Gather reads whether GL_TEXTURE_2D and GL_LINE_STIPPLE are enabled, draws what it held when either differs, and QTE_DrawGatheredBoxes switches both back to the recorded values around its draw. Everything else that shapes a line is taken from the context at the later moment.

Line width shows the problem most simply. Suppose an outline is given under glLineWidth(3), the caller then sets glLineWidth(1), and the gathering ends. Today Gather records textured and stippled, both false, and the glDrawArrays call in QTE_DrawGatheredBoxes runs at width 1. With the width recorded, the function sees 1 in the context and 3 in the gathered state, sets 3, draws, and puts 1 back.

The same holds for the stipple pattern, since only the enable flag is compared. Two stippled outlines with different patterns share one draw today, and both take the pattern that is current at that point. Blending, smoothing, the logic operation, the depth test, the depth function and the depth mask are not compared at all. A gathering drawn just after a caller enables blending for its own shape is therefore blended too.

I put these settings into one struct, OutlineState, with one function that reads it from the context and another that moves the context from one state to another. The alternative is to add more loose booleans next to textured and stippled and to repeat each of them in the comparison, the setup and the restore. With this many settings that becomes three lists that drift apart. A single state value also makes the order plain: read the caller's state, change to the gathered one, draw, change back.

The comparison cannot be a plain memberwise equality. A stippled outline leaves its pattern in the context after stippling is switched off, so solid outlines before and after it would carry different patterns that affect neither. DrawsLike therefore compares a capability's settings only when that capability is on in both states. The depth function and depth mask count only under the depth test, because GL neither tests nor writes depth while the test is disabled.

Reading the state cannot skip the settings of disabled capabilities, though. If the caller has stippling off and a pattern of its own, and the gathered outlines need 0x00FF, the restore has to know the caller's pattern. CurrentOutlineState thus reads everything, and only the comparison decides what matters. ChangeOutlineState sets just the values that differ, so the usual case, where the context still has the state the outlines were given under, makes no state changes at all.

The price is more queries for each gathered outline than the two glIsEnabled calls made now. Outlines given one after another under equal state still share one draw, which is what the gathering is for. I accept the extra reads because leaving a setting out means drawing it wrongly. If they ever show up in a profile, the reading could be narrowed without touching the rest.

The second difference is order. DrawLine, DrawCircle, DrawBoxQuads and DrawBillboard go straight to GL while outlines given earlier are still waiting. The header's rule is that whoever draws anything else during a gathering draws the gathered boxes first, and these helpers are well placed to follow it themselves. Where depth does not decide, for example with the depth test off, an outline given before a line now lands on top of it, although it should lie underneath.

I considered gathering lines and circles as well, since they are line primitives. That would delay shapes that callers can now rely on being drawn when the call returns, and the header describes the gathering as one of box outlines. Drawing the waiting outlines first keeps the call's meaning and needs only one line in each helper. Without an open gathering, or with an empty one, QTE_DrawGatheredBoxes returns at once, so ordinary calls keep their result.

Calling it from DrawBoxQuads exposes a third problem, the current colour. DrawBoxQuads draws in the colour the caller has set, but QTE_DrawGatheredBoxes finishes with glColor3f of the last gathered outline. Take a blue outline (0, 0, 1) waiting, then a caller that sets red (1, 0, 0) and has the gathered boxes drawn. Today the current colour is blue afterwards. If I only added the call to DrawBoxQuads, its quads would turn blue as well.

So the function reads GL_CURRENT_COLOR before it draws and sets it again at the end. In the example, the outline is blue and the colour afterwards is red. If the caller has set nothing since the outline, the current colour is already the outline's, because DrawBoxOutline sets it, so the outcome there is what it is now. The restore uses four components, which also keeps an alpha the caller has chosen. It also matters when Gather itself draws the older outlines because of a state change: the newer outline's colour then stays current instead of reverting to the older one.

FlatViewOfOutlines should judge the state the outlines draw under. It now takes the gathered state and checks blended, smooth and logicOp there, in place of the glIsEnabled loop. It is called after ChangeOutlineState, so the projection query, which according to its header also depends on the depth test, sees the gathered depth settings. Stippled outlines still skip this shortcut, since every one of their edges draws its own dashes.

The state deliberately stops at what it lists. Matrices and the bound texture are not part of it, so a caller that changes those between giving an outline and drawing it must still have the gathered boxes drawn first. Whether every user of the gathering does so still has to be checked, but that duty is the same as today.

A test should open a gathering, give an outline at width 3, set width 1, close it, and check both the drawn width and that 1 is current afterwards. A second should give solid, stippled and solid outlines, confirm that the leftover pattern alone does not split a later run of solid ones, and confirm that the dashes survive a change of pattern. A third should set red after a blue outline, call DrawBoxQuads, and expect the outline before the quads, the quads in red, and red still current. DrawLine, DrawCircle and DrawBillboard each deserve the same check on order.

@@ -38,12 +38,98 @@
 constexpr int CIRCLE_POINTS = 128;
 constexpr float CIRCLE_TURN = 6.28f;
 
-// What the open box gathering holds: the edges of outlines given under one texturing and stippling, in
-// the order they were given, with each vertex's colour.
+// The state of the context that decides how the lines of an outline come out: a gathered outline draws
+// under the state it was given under, not the one found when it goes down.
+struct OutlineState
+{
+    bool textured = false;
+    bool smooth = false;
+    GLfloat lineWidth = 1.0f;
+    bool stippled = false;
+    GLint stippleFactor = 1;
+    GLint stipplePattern = 0xFFFF;
+    bool blended = false;
+    GLint blendSource = GL_ONE;
+    GLint blendTarget = GL_ZERO;
+    bool logicOp = false;
+    GLint logicOpMode = GL_COPY;
+    bool depthTested = false;
+    GLint depthFunc = GL_LESS;
+    GLint depthWritten = GL_TRUE;
+
+    // Whether lines come out alike under both. The settings of a capability that is off in both do not
+    // count: a stippled outline leaves its pattern behind, which changes nothing for solid ones.
+    bool DrawsLike(const OutlineState& other) const
+    {
+        if (textured != other.textured || smooth != other.smooth || lineWidth != other.lineWidth)
+            return false;
+        if (stippled != other.stippled || blended != other.blended || logicOp != other.logicOp ||
+            depthTested != other.depthTested)
+            return false;
+        if (stippled && (stippleFactor != other.stippleFactor || stipplePattern != other.stipplePattern))
+            return false;
+        if (blended && (blendSource != other.blendSource || blendTarget != other.blendTarget))
+            return false;
+        if (logicOp && logicOpMode != other.logicOpMode)
+            return false;
+        return !depthTested || (depthFunc == other.depthFunc && depthWritten == other.depthWritten);
+    }
+};
+
+// Reads the settings of switched-off capabilities too, so that they can be put back.
+OutlineState CurrentOutlineState()
+{
+    OutlineState state;
+    state.textured = glIsEnabled(GL_TEXTURE_2D);
+    state.smooth = glIsEnabled(GL_LINE_SMOOTH);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    state.stippled = glIsEnabled(GL_LINE_STIPPLE);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &state.stippleFactor);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &state.stipplePattern);
+    state.blended = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendTarget);
+    state.logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+    glGetIntegerv(GL_LOGIC_OP_MODE, &state.logicOpMode);
+    state.depthTested = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &state.depthWritten);
+    return state;
+}
+
+// Takes the context from one state to the other, setting only what differs.
+void ChangeOutlineState(const OutlineState& from, const OutlineState& to)
+{
+    const auto change = [](GLenum capability, bool before, bool after)
+    {
+        if (before != after)
+            after ? glEnable(capability) : glDisable(capability);
+    };
+    change(GL_TEXTURE_2D, from.textured, to.textured);
+    change(GL_LINE_SMOOTH, from.smooth, to.smooth);
+    change(GL_LINE_STIPPLE, from.stippled, to.stippled);
+    change(GL_BLEND, from.blended, to.blended);
+    change(GL_COLOR_LOGIC_OP, from.logicOp, to.logicOp);
+    change(GL_DEPTH_TEST, from.depthTested, to.depthTested);
+    if (from.lineWidth != to.lineWidth)
+        glLineWidth(to.lineWidth);
+    if (from.stippleFactor != to.stippleFactor || from.stipplePattern != to.stipplePattern)
+        glLineStipple(to.stippleFactor, static_cast<GLushort>(to.stipplePattern));
+    if (from.blendSource != to.blendSource || from.blendTarget != to.blendTarget)
+        glBlendFunc(static_cast<GLenum>(to.blendSource), static_cast<GLenum>(to.blendTarget));
+    if (from.logicOpMode != to.logicOpMode)
+        glLogicOp(static_cast<GLenum>(to.logicOpMode));
+    if (from.depthFunc != to.depthFunc)
+        glDepthFunc(static_cast<GLenum>(to.depthFunc));
+    if (from.depthWritten != to.depthWritten)
+        glDepthMask(to.depthWritten ? GL_TRUE : GL_FALSE);
+}
+
+// What the open box gathering holds: the edges of outlines given under states that draw alike, in the
+// order they were given, with each vertex's colour.
 struct Gathered
 {
-    bool textured = false;
-    bool stippled = false;
+    OutlineState state;
     std::vector<Vector> vertices;
     std::vector<Vector> colours;
     // Where the edges of each outline end in the vertices.
@@ -60,13 +146,11 @@
 {
     if (!g_gathered)
         return false;
-    const bool textured = glIsEnabled(GL_TEXTURE_2D);
-    const bool stippled = glIsEnabled(GL_LINE_STIPPLE);
+    const OutlineState state = CurrentOutlineState();
     Gathered& gathered = *g_gathered;
-    if (!gathered.vertices.empty() && (gathered.textured != textured || gathered.stippled != stippled))
+    if (!gathered.vertices.empty() && !gathered.state.DrawsLike(state))
         QTE_DrawGatheredBoxes();
-    gathered.textured = textured;
-    gathered.stippled = stippled;
+    gathered.state = state;
     gathered.vertices.insert(gathered.vertices.end(), vertices, vertices + count);
     gathered.colours.insert(gathered.colours.end(), colours, colours + count);
     gathered.ends.push_back(gathered.vertices.size());
@@ -74,14 +158,12 @@
 }
 
 // The view drawn now when it looks along a world axis and the outlines' fragments replace what they
-// cover (no blending, smoothing or logic operation).
-std::optional<QTE_FlatProjection> FlatViewOfOutlines()
-{
-    for (GLenum capability : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_LINE_SMOOTH})
-    {
-        if (glIsEnabled(capability))
-            return std::nullopt;
-    }
+// cover (no blending, smoothing or logic operation). The context must be in the outlines' state already:
+// the projection depends on its depth test.
+std::optional<QTE_FlatProjection> FlatViewOfOutlines(const OutlineState& state)
+{
+    if (state.blended || state.smooth || state.logicOp)
+        return std::nullopt;
     for (int axis = 0; axis < 3; ++axis)
     {
         if (const std::optional<QTE_FlatProjection> view = QTE_CurrentFlatProjection(axis))
@@ -257,12 +339,11 @@
     if (!g_gathered || g_gathered->vertices.empty())
         return;
     Gathered& gathered = *g_gathered;
-    // Drawn under the texturing and stippling the boxes were given under; those come back after.
-    const bool textured = glIsEnabled(GL_TEXTURE_2D);
-    const bool stippled = glIsEnabled(GL_LINE_STIPPLE);
-    const auto set = [](GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); };
-    set(GL_TEXTURE_2D, gathered.textured);
-    set(GL_LINE_STIPPLE, gathered.stippled);
+    // Drawn under the state the boxes were given under; the caller's state and colour come back after.
+    const OutlineState callerState = CurrentOutlineState();
+    GLfloat callerColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, callerColour);
+    ChangeOutlineState(callerState, gathered.state);
     // Each edge takes its colour as it is, as a current colour would be given: interpolating equal
     // colours can come out a step lower.
     GLint shadeModel = GL_SMOOTH;
@@ -270,7 +351,8 @@
     glShadeModel(GL_FLAT);
     // Under stippling every edge draws its own dashes; otherwise a view along a world axis draws each
     // outline's edges that show.
-    const std::optional<QTE_FlatProjection> view = gathered.stippled ? std::nullopt : FlatViewOfOutlines();
+    const std::optional<QTE_FlatProjection> view =
+        gathered.state.stippled ? std::nullopt : FlatViewOfOutlines(gathered.state);
     const std::vector<Vector>* vertices = &gathered.vertices;
     const std::vector<Vector>* colours = &gathered.colours;
     if (view)
@@ -294,11 +376,10 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glShadeModel(static_cast<GLenum>(shadeModel));
-    set(GL_TEXTURE_2D, textured);
-    set(GL_LINE_STIPPLE, stippled);
-    // The colour array leaves the current colour undefined: the last outline's, as drawing it alone would.
-    const Vector& last = gathered.colours.back();
-    glColor3f(last.x, last.y, last.z);
+    ChangeOutlineState(gathered.state, callerState);
+    // The colour array leaves the current colour undefined: the one found comes back. It is the last
+    // outline's, as drawing it alone would leave, unless the caller has set another for what it draws next.
+    glColor4f(callerColour[0], callerColour[1], callerColour[2], callerColour[3]);
     gathered.vertices.clear();
     gathered.colours.clear();
     gathered.ends.clear();
@@ -314,12 +395,16 @@
 
 void DrawBoxQuads(const Vector& mins, const Vector& maxs)
 {
+    // Gathered outlines given before go down first; the current colour stays.
+    QTE_DrawGatheredBoxes();
     const std::array<Vector, 24> quads = BuildBoxQuads(BBox{3, mins, maxs});
     DrawVertexArray(GL_QUADS, quads.data(), static_cast<int>(quads.size()));
 }
 
 void DrawLine(const Vector& from, const Vector& to, const Vector& color)
 {
+    // Gathered outlines given before go down first.
+    QTE_DrawGatheredBoxes();
     glColor3f(color.x, color.y, color.z);
     glBegin(GL_LINES);
     glVertex3f(from.x, from.y, from.z);
@@ -329,6 +414,8 @@
 
 void DrawCircle(const Vector& centre, float radius, const Vector& color, int a, int b, int c)
 {
+    // Gathered outlines given before go down first.
+    QTE_DrawGatheredBoxes();
     Vector points[CIRCLE_POINTS];
     for (int i = 0; i < CIRCLE_POINTS; ++i)
     {
@@ -347,6 +434,8 @@
 {
     if (!viewport)
         return;
+    // Gathered outlines given before go down first.
+    QTE_DrawGatheredBoxes();
     const Vector& right = viewport->GetViewVectors()[QTE_DocumentViewport::VIEW_RIGHT];
     const Vector& up = viewport->GetViewVectors()[QTE_DocumentViewport::VIEW_UP];
     const Vector across = right * (size.x * 0.5f / viewport->Zoom());
